The control tables for the four windows depend on details that nothing verifies. If two controls in a window share a name, a lookup quietly returns the first one. A container can name a control that does not exist, a control can lie outside its window or container, tab indexes can repeat or skip, and a menu caption can come without items or items without a caption. All of this compiles today. We want such a mistake to stop the build and to point at the window and the broken rule. The designs that callers receive, and the error for an unknown control, must stay as they are.

The four designs are plain `const WindowDesign` objects filled from constant tables. The only code here that examines a table is `WindowDesign::control`, and it answers a single question: does a control with this name exist? Nothing examines the relations between rows, or between a row and its window.

Those relations matter. In the `HScroll1` row, the last field is the string "Picture1", which means something only because another row in the same table has that name. If that row were renamed and the string forgotten, the file would still compile. A duplicated name is harder to notice, because `control` uses `std::find_if` and returns the first match, so the second control can never be reached by name and nothing reports it.

The geometry and the tab order have the same weakness. A `left` or `width` typed with one digit too many puts a control beyond the client area, and a repeated tab index leaves another index unused. The menu has a rule too: the comment above `kView3D` says that an empty caption together with an empty span means no menu bar, but nothing stops a design from having one without the other.

All of this data is known at compile time. The tables are already `constexpr`, and `WindowDesign` holds only string views, spans, integers and flags, so the designs themselves can be `constexpr` as well. That makes the compiler the natural place for the checks. A check inside the accessors would run again on every call and would report a typing mistake only when somebody opens the affected window.

I considered a `static_assert` after each definition. It would work, but it can be forgotten when a fifth window is added, and its fixed message can name either the window or the rule unless there is one assertion for every pair. Passing each design through a `checked` function as it is defined is tighter: the function takes a `WindowDesign`, tests it and returns it unchanged. Because the variable is `constexpr`, reaching a `throw` makes the initializer non-constant, and the compiler rejects it. A compiler normally reports both the variable being initialized and the `throw` it reached, which gives the window and the rule together.

The exceptions are `std::logic_error`, the same type that `control` throws. Here they can never be thrown while the program runs, since the four variables are initialized during compilation. Their texts serve only as explanations in the compiler's output.

Finding a control by name is now needed in three places: the duplicate check, the container check and `control` itself. I therefore want one `constexpr` helper, `findControl`, which returns a pointer to the first match or null. `control` keeps its own `throw` with the control name and the window name, so an unknown name such as "Foo" in `kAnt` still produces "no control Foo in Form1". The duplicate check then becomes simple: if looking up a row's name does not return that same row, an earlier row has the name.

For containers, I require the named row to exist and to come earlier in the table than its contents. The order requirement does two jobs. It excludes a control that contains itself or a cycle of containers without any graph walk, and it means that code which builds controls in table order always has the parent first. I infer that such code is likely; the rule is worthwhile without it. The `HScroll1` row already comes directly after `Picture1`.

The bounds check needs one concession. `Picture1` in the ant window is 2055 twips wide and 2175 high, while `HScroll1` starts at 0 and 1920 with a width of 2055 and a height of 270. Its right edge is at 2055, which fits, but its bottom edge is at 1920 + 270 = 2190, which is 15 twips below the box. A strict comparison would reject a design that is in use today, and moving the scroll bar would change the window. So a contained control may exceed its container by `kOverhangTwips`, which is 15, one pixel at 15 twips per pixel. The bottom limit becomes 2190, and 2190 <= 2190 passes. I want a comment beside that row, so that nobody reads the overhang as an oversight.

A control placed directly in the window gets no such allowance. It must start at 0 or later and end no further than `clientWidth` and `clientHeight`. Ending exactly on the edge is allowed, because the comparison is `<=`.

For tab indexes, I test that every number from 0 up to one less than the number of controls appears somewhere in the table. With as many rows as numbers, that also excludes repeats and out-of-range values. Suppose `HScroll1` were given tab index 3, which `Picture1` already has. Under the present lines this compiles, and two controls claim position 3. Under the new lines the loop reaches 4, finds no row with that index, and the build stops in the definition of `kAnt` with the message about tab indexes.

A second example is the container field. If `HScroll1` said "Picture2", the file compiles as it stands and the bad string reaches whatever builds the window. With the check, `findControl` returns null for "Picture2", and the build stops on the rule that a container must be listed before its contents. With the correct value "Picture1", it returns the previous row and the design goes through unchanged.

Callers should notice nothing. The forms obtain their designs from accessors such as `isingModelDesign()` and `antWalkDesign()`, and those need no change, because the objects keep their names, types and field values and still live at namespace scope. Two comments do need to grow: the one that lists the table's fields should state the order and tab rules for whoever adds a row, and the file's opening comment should say that a bad table stops the build.

The rules cannot be exercised from an ordinary unit test with a broken table, because `checked` is internal and a failure appears as a compile error; a successful build is itself the evidence that the four designs satisfy them. What a test can usefully pin down is the refactored lookup: that `antWalkDesign().control("HScroll1")` still has "Picture1" as its container, and that an absent name still throws `std::logic_error` naming both the control and the window. It would also be worth breaking one value of each kind by hand once, to confirm that the compiler's message leads to the right window and rule.

@@ -1,6 +1,8 @@
 /*
  * Holds the four windows' designs as constant tables of controls and menu items in twips, each
  * reached through an accessor that returns a reference to a namespace-scope object.
+ * Every design is checked as it is compiled: control names, containers, bounds, tab indexes and
+ * the menu have to agree with each other, so a mistake in a table stops the build.
  * WindowDesign::control finds a control by name and throws when it is absent, so a caller always
  * gets either a reference or an exception. twipsToPixels and pictureInterior turn those twips into
  * pixel sizes at a given resolution.
@@ -18,8 +20,60 @@
 
 using K = ControlKind;
 
+// How far a control may reach past its container: one pixel at 15 twips per pixel.
+constexpr int kOverhangTwips = 15;
+
+// The first control with this name, or null when the table has none.
+constexpr const ControlDesign* findControl(std::span<const ControlDesign> controls,
+                                           std::string_view name) {
+    auto it = std::find_if(controls.begin(), controls.end(),
+                           [&](const ControlDesign& c) { return c.name == name; });
+    return it == controls.end() ? nullptr : &*it;
+}
+
+// Whether a control lies within an area of this size; its place is relative to the area's corner.
+constexpr bool fits(const ControlDesign& c, int areaWidth, int areaHeight) {
+    return c.left >= 0 && c.top >= 0 && c.left + c.width <= areaWidth &&
+           c.top + c.height <= areaHeight;
+}
+
+// Returns the design unchanged. In the initializer of a constexpr variable a throw is a compile
+// error, so a design that breaks one of these rules does not build.
+constexpr WindowDesign checked(WindowDesign d) {
+    for (const ControlDesign& c : d.controls) {
+        if (findControl(d.controls, c.name) != &c) {
+            throw std::logic_error("two controls share a name");
+        }
+        if (c.container.empty()) {
+            if (!fits(c, d.clientWidth, d.clientHeight)) {
+                throw std::logic_error("a control reaches outside its window");
+            }
+            continue;
+        }
+        const ControlDesign* parent = findControl(d.controls, c.container);
+        if (parent == nullptr || parent >= &c) {
+            throw std::logic_error("a container is not listed before its contents");
+        }
+        if (!fits(c, parent->width + kOverhangTwips, parent->height + kOverhangTwips)) {
+            throw std::logic_error("a control reaches outside its container");
+        }
+    }
+    // As many indexes as controls, so finding each one also rules out repeats.
+    for (int tab = 0; tab < static_cast<int>(d.controls.size()); ++tab) {
+        if (std::none_of(d.controls.begin(), d.controls.end(),
+                         [&](const ControlDesign& c) { return c.tabIndex == tab; })) {
+            throw std::logic_error("the tab indexes do not run from 0 without a gap");
+        }
+    }
+    if (d.menuCaption.empty() != d.menu.empty()) {
+        throw std::logic_error("a menu needs both a caption and items");
+    }
+    return d;
+}
+
 // Fields in order: name, kind, caption, left, top, width, height, tab index, container. The
-// TextBox captions are the initial text, such as the lattice size 60.
+// TextBox captions are the initial text, such as the lattice size 60. A container is listed above
+// its contents, and the tab indexes of a window run from 0 without a gap.
 constexpr ControlDesign kIsingControls[] = {
     {"Picture1", K::PictureBox, "", 120, 120, 3375, 3135, 0, ""},
     {"Label1", K::Label, "", 3720, 120, 855, 375, 5, ""},
@@ -73,41 +127,36 @@
     {"Command2", K::CommandButton, "Stop", 3240, 1080, 855, 375, 1, ""},
     {"Command3", K::CommandButton, "End", 3240, 1800, 855, 495, 2, ""},
     {"Picture1", K::PictureBox, "", 360, 600, 2055, 2175, 3, ""},
+    // Ends at 2190 twips in a box 2175 high: the one-pixel overhang that checked allows.
     {"HScroll1", K::HScrollBar, "", 0, 1920, 2055, 270, 4, "Picture1"},
     {"Label1", K::Label, "Label1", 2640, 2520, 1455, 375, 5, ""},
 };
 
 // Neither a fixed border nor centred, and the only window with a menu, captioned File.
-const WindowDesign kIsing{
-    "IsingModel", "Ising Model 2D Simulation", 5760, 3585, false, false, kIsingControls, "File",
-    kIsingMenu};
+constexpr WindowDesign kIsing = checked(
+    {"IsingModel", "Ising Model 2D Simulation", 5760, 3585, false, false, kIsingControls, "File",
+     kIsingMenu});
 // Fixed border and centred, with an empty menu caption and an empty span, so it has no menu bar.
-const WindowDesign kView3D{"n3DPicForm", "3D Simulation View", 10095, 3900, true,
-                           true,         kView3DControls,      "",    {}};
-const WindowDesign kPolymer{"PolymerWindow",
-                            "1D Polymer Rotation Simulation",
-                            8355,
-                            2085,
-                            true,
-                            true,
-                            kPolymerControls,
-                            "",
-                            {}};
+constexpr WindowDesign kView3D = checked(
+    {"n3DPicForm", "3D Simulation View", 10095, 3900, true, true, kView3DControls, "", {}});
+constexpr WindowDesign kPolymer = checked(
+    {"PolymerWindow", "1D Polymer Rotation Simulation", 8355, 2085, true, true,
+     kPolymerControls, "", {}});
 // The window's caption is the same as its name.
-const WindowDesign kAnt{"Form1", "Form1", 4680, 3195, false, false, kAntControls, "", {}};
+constexpr WindowDesign kAnt =
+    checked({"Form1", "Form1", 4680, 3195, false, false, kAntControls, "", {}});
 
 }  // namespace
 
 // Linear search, first match wins. A missing name throws std::logic_error such as "no control Foo
 // in Form1", naming both the control and the window.
 const ControlDesign& WindowDesign::control(std::string_view controlName) const {
-    auto it = std::find_if(controls.begin(), controls.end(),
-                           [&](const ControlDesign& c) { return c.name == controlName; });
-    if (it == controls.end()) {
+    const ControlDesign* found = findControl(controls, controlName);
+    if (found == nullptr) {
         throw std::logic_error("no control " + std::string(controlName) + " in " +
                                std::string(name));
     }
-    return *it;
+    return *found;
 }
 
 const WindowDesign& isingModelDesign() {
